When a bridge test fails, the fixture says too little about why. The recorded sleeps and message boxes and the test's log lines are never shown. The check for live handles does not say which handles were open, and the simulator's description is cut at 2048 bytes, so a long list of leaks loses its end.

A failed test should print what the fixture recorded, including the latest log lines since set-up even if the test marked the log again. The live-handle message should name the slots in use before the SDK was finished, and the simulator's description should appear whole. Passing tests should print nothing new.

The fixture collects good evidence while a test runs and then keeps it to itself. The vectors `sleeps` and `messageBoxes` hold every call of the fakes, and the log file holds every line since the mark. `TearDown` finishes the SDK, waits for the simulator, runs its checks and resets, but it prints none of that evidence. Someone who sees a failed expectation has to add printing to the test and run it again.

The check on `state.handles.LiveRecordCount()` has a related gap. When it fails, it gives a number and the text "a handle left to a user that never ended". That text does not say whether the handle is a session, a camera list or a subscription, although each `HandleSlot` carries a readable name.

The third gap is in `ExpectSimulatorClean`. It passes a `char` array of 2048 bytes to `ZTSim_Describe` and ignores the result. That function cuts its text to fit and returns the length it would need. A test that leaks many handles therefore gets a message that stops partway, and nothing says that the rest is missing.

I want one report for a failed test, printed from `TearDown`. gtest's `HasFailure()` is true after a failure in the test body and also after a failed expectation earlier in the same `TearDown`. Asking it after the two checks therefore covers both kinds of failure. When it is false, nothing is printed, so the output of a passing test stays as it is.

The alternative is to stream the recordings into the checks of `TearDown`. That would help only when those checks fail, and the common case is an expectation that fails in the body. Raising an extra failure to carry the text is also wrong, because it would add to the list of failures without finding anything new. Plain output on `stdout` adds information and changes no verdict.

The log needs some care. Tests call `log.Mark()` themselves to skip lines they do not care about, so reading through `log` at the end could miss what happened before the last mark. I therefore copy `log` into a file-local `LogReader` named `testStart` right after `SetUp` marks it. A copy is enough, because the class holds only the offset, and the file does not have to be opened a second time.

The amount of log text has to be bounded as well. A test that delivers many preview frames can probably write a great many lines, and the ones near the failure are usually the useful ones. I show at most the last 60 lines and put the total in the heading. With 200 lines written, the heading reads "last 60 of 200 lines", so the reader knows that 140 are left out. With 3 lines written, it reads "last 3 of 3 lines" and all of them follow.

Sleeps need folding for the same reason. The concurrency test expects 120 sleeps of 250 ms, and printing 250 that many times helps nobody. Equal neighbours become one item, so 120 recorded values of 250 print as "250 ms x 120". The sequence 10, 250, 250 prints as "10 ms, 250 ms x 2". The order is kept, since only adjacent equal values are joined. Message boxes are normally few, so each one is printed on its own line in quotes, which also makes an empty text recognisable.

The time at which the slots are read matters. `KQ_FinishSDK` releases the handles, and releasing a slot empties it at once, even when a remaining user keeps the record alive. Reading the slots after the live count fails would therefore probably show them all empty. I read them as the first step of `TearDown`, before the finish. The names are the candidates for the leak, not proof of it. A slot that the test itself released earlier is not among them, so the message says exactly when the slots were occupied and claims nothing more.

As an example, take a test that ends while the session and the camera manager are open and some thread still holds a use of the session. Today the message is only the sentence about a user that never ended. With the new lines the same sentence continues with "slots occupied before KQ_FinishSDK: camera manager, session". If no slot was occupied, it ends with "none". Calling `occupied()` only reads the slot, so a passing test behaves as before.

For the simulator I keep 2048 bytes as the first attempt, since most descriptions should fit. If the returned length is at least the buffer's size, I allocate that length plus one byte and ask again. For a description of 3000 characters, the present code keeps at most 2047 of them, while the new code makes a second call with 3001 bytes and keeps them all. The comparison includes equality because the header does not say whether the length counts the terminating NUL. At exactly 2048 the worst outcome is one unneeded second call. The buffer stays zero-filled, so it is a terminated string even if nothing is written into it.

Locking follows the rule the fakes already use. Both functions that format recordings take `fakeMutex` while they read the vectors, because a thread that a failed test left behind could still call a fake. They do not call each other, and the code that builds the report holds no lock itself, so the mutex is never taken twice on one thread. The report is written before `state.Reset()` and before the hooks are removed. It therefore also contains any log lines and sleeps from `KQ_FinishSDK`, which is useful when the shutdown is the part that misbehaves.

No caller has to change. The signatures in the fixture's header stay as they are, and the helpers live in the unnamed namespace. `ExpectSimulatorClean` still makes the same two comparisons, and only the text attached to a failure can be longer. The live-handle check keeps its condition and the beginning of its message.

A test for this would have to make a fixture test fail on purpose, which gtest supports through its separate header for expecting failures. It should pin down that a failed body prints the report and a passing one does not, that lines before a second `log.Mark()` still appear, and that a description longer than 2048 bytes arrives complete. I leave that for a test file of its own. The existing tests still exercise the changed paths of `SetUp`, `TearDown` and `ExpectSimulatorClean` each time they run.

@@ -3,10 +3,12 @@
  * a log reader that sees only lines written after a mark. SetUp resets the simulator and bridge
  * state, clears the recordings, installs the fakes and marks the log last, so lines from the reset
  * are not read. TearDown finishes the SDK and waits for the simulator to go idle before checking
- * for leaks and live handles, then resets and removes the fakes.
+ * for leaks and live handles. When the test or one of these checks has failed, it prints what the
+ * fixture recorded. Last it resets and removes the fakes.
  */
 #include "support/bridge_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,11 @@
 std::vector<std::uint32_t> sleeps;
 std::vector<std::string> messageBoxes;
 
+// `log` as SetUp marked it: a test may mark `log` again, the report still starts here.
+LogReader testStart;
+// The report of a failed test shows at most this many log lines, the latest ones.
+constexpr std::size_t kReportedLogLines = 60;
+
 void FakeSleep(std::uint32_t milliseconds) {
     std::lock_guard<std::mutex> lock(fakeMutex);
     sleeps.push_back(milliseconds);
@@ -33,6 +40,60 @@
     std::lock_guard<std::mutex> lock(fakeMutex);
     // A null text is recorded as an empty string.
     messageBoxes.push_back(text != nullptr ? text : "");
+}
+
+// The recorded sleeps in order, a run of equal ones as "250 ms x 120".
+std::string DescribeSleeps() {
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    if (sleeps.empty()) return "  sleeps: none\n";
+    std::string text = "  sleeps:";
+    std::size_t start = 0;
+    while (start < sleeps.size()) {
+        std::size_t end = start + 1;
+        while (end < sleeps.size() && sleeps[end] == sleeps[start]) ++end;
+        text += (start == 0 ? " " : ", ") + std::to_string(sleeps[start]) + " ms";
+        if (end - start > 1) text += " x " + std::to_string(end - start);
+        start = end;
+    }
+    return text + "\n";
+}
+
+std::string DescribeMessageBoxes() {
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    std::string text = "  message boxes: " + std::to_string(messageBoxes.size()) + "\n";
+    for (const std::string& message : messageBoxes) text += "    \"" + message + "\"\n";
+    return text;
+}
+
+// The names of the slots that hold a record now, or "none".
+std::string OccupiedSlots(const CSDKWrapper& bridge) {
+    const HandleSlot* const slots[] = {
+        &bridge.cameraManager,     &bridge.cameraList,           &bridge.session,
+        &bridge.listChangedSub,    &bridge.shootCompletedSub,    &bridge.downloadCompletedSub,
+        &bridge.previewFrameSub,   &bridge.zoomCompletedSub,     &bridge.cameraErrorSub,
+    };
+    std::string names;
+    for (const HandleSlot* slot : slots) {
+        if (!slot->occupied()) continue;
+        if (!names.empty()) names += ", ";
+        names += slot->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The simulator's outstanding handles and free faults; asks again with a larger buffer when the
+// first one would cut the text.
+std::string DescribeSimulator() {
+    // Zero-filled so the text stays a terminated string even if nothing is written into it.
+    std::string text(2048, '\0');
+    const std::uint32_t needed =
+        ZTSim_Describe(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (needed >= text.size()) {
+        text.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        ZTSim_Describe(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string ReadFrom(long offset) {
@@ -49,6 +110,26 @@
     }
     std::fclose(file);
     return text;
+}
+
+std::string DescribeLog() {
+    const std::vector<std::string> lines = testStart.RawLines();
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    std::string text = "  log since SetUp, last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "    " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Goes to stdout, where gtest prints the failures it belongs to.
+void PrintReport(const std::string& occupiedSlots) {
+    const std::string report = "Recorded by the bridge fixture:\n"
+                               "  slots occupied before KQ_FinishSDK: " + occupiedSlots + "\n" +
+                               DescribeSleeps() + DescribeMessageBoxes() + DescribeLog();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,15 +190,22 @@
     platform::Hooks hooks{FakeSleep, FakeMessageBox};
     platform::SetHooksForTesting(&hooks);
     log.Mark();
+    testStart = log;
 }
 
 void BridgeTest::TearDown() {
+    // Read before FinishSDK, which empties the slots even when a user keeps a handle alive.
+    const std::string occupiedSlots = OccupiedSlots(state);
     KQ_FinishSDK();
     // Work still running after FinishSDK must end before the checks, or it would be counted as a
     // leak.
     ZTSim_WaitIdle();
     ExpectSimulatorClean();
-    EXPECT_EQ(state.handles.LiveRecordCount(), 0u) << "a handle left to a user that never ended";
+    EXPECT_EQ(state.handles.LiveRecordCount(), 0u)
+        << "a handle left to a user that never ended; slots occupied before KQ_FinishSDK: "
+        << occupiedSlots;
+    // After the checks, so that their failures bring the report too.
+    if (HasFailure()) PrintReport(occupiedSlots);
     state.Reset();
     platform::SetHooksForTesting(nullptr);
 }
@@ -127,9 +215,7 @@
 }
 
 void BridgeTest::ExpectSimulatorClean() {
-    // Zero-filled so the message stays a terminated string even if nothing is written into it.
-    char description[2048] = {0};
-    ZTSim_Describe(description, sizeof description);
+    const std::string description = DescribeSimulator();
     EXPECT_EQ(ZTSim_OutstandingCount(), 0u) << description;
     EXPECT_EQ(ZTSim_FreeFaultCount(), 0u) << description;
 }
